Change listeners are called on whichever thread has just finished with the simulator. Two uses that end close together can therefore call the same listener at the same moment, or report the later virtual time before the earlier one. A listener that has been removed can also still be called.

Please make the change feed orderly for each listener: one call at a time, and a reported time that never goes back. After removal, calls that have not begun should be dropped; a call already under way may finish. Every use should still produce its call, and listeners must remain able to add and remove listeners, themselves included.

The change feed runs at the end of a turn. `Turn::~Turn` reads the virtual time while the turn is still held, increments `serving_`, wakes the waiters and only then calls `notifyListeners(now)`. From the moment `serving_` moves on, the next caller can run, finish and reach its own `notifyListeners`, so two threads can be in the feed together. The comment in `notifyListeners` admits as much: calls may overlap on different threads, and a listener removed after the copy can still get one more call.

Each listener author therefore has to supply a lock, cope with time running backwards and keep captured objects alive for a stray call. The ticker makes the overlap an ordinary case with the real clock, since it ends a turn of its own about every ten milliseconds besides whatever the clients do. I would rather give the guarantee once, where the feed is produced.

Take two uses that end at 1,000,000 and 1,000,010 microseconds on threads A and B. A reads 1,000,000 and gives up the turn, then loses the processor; B reads 1,000,010 and calls the listener first. Today the listener sees 1,000,010 and then 1,000,000. If A gets there while B is still inside, both calls run at once. With the new behaviour A waits for B to come out, and the listener then sees 1,000,010 twice.

Repeating the higher time is deliberate. I could drop the late call, because a listener that reads the simulator after 1,000,010 has probably seen everything that the earlier use did. But the feed is documented as one call after every use, and anyone who counts calls would notice a missing one. Raising the late value to the highest one already reported keeps the number of calls and still never lets time step back.

The simplest alternative would be to call the listeners before `serving_` is incremented, which would give order for nothing. It would also deadlock: a listener is allowed to read values through `withSim()`, and that needs a turn of its own. Holding `listenersMutex_` across the calls fails in a similar way, because a listener that adds or removes a listener would lock a mutex its own thread already holds.

So the lock has to belong to the individual listener. `addChangeListener` wraps the function in a `GatedListener`, which shares one state between all its copies: the function, a mutex, the last time reported and a removed flag. The map still holds plain `ChangeListener` values, so neither the type of `listeners_` nor any caller has to change. Copying the map entry for a round now copies a shared pointer instead of the listener itself, and every round therefore calls the same function object.

I considered a queue per listener, where a thread that finds the listener busy leaves its time behind and goes on. That avoids waiting, but the second thread would then reach the next listener before the first one had been told about its use, which breaks the promise that listeners run in the order they were added. The queue would also grow without bound behind a listener that hangs. Waiting keeps each round in order, and a thread still returns from its use only after its round is complete.

Waiting raises the question of new deadlocks. The thread that waits has already given up its turn, so a listener that calls `withSim()` while others queue at its gate can still get one. The same thread cannot come back to the gate either, because the `inListener` test in `Turn::~Turn` keeps a listener's own uses from starting another round. If a waiting thread holds some lock that the listener needs, it would already be stuck today, since it would run that listener itself. What does become forbidden is a listener that blocks until another thread's use has returned, and the comment on the class should say so.

Removal must not take the gate, because a listener may remove itself from inside its own call. The flag is therefore atomic, and `removeChangeListener` sets it before it erases the entry. Erasing alone would not be enough, as the copies made for a running round would know nothing of it. The call tests the flag after it has obtained the mutex, so threads that were queued at the gate when the listener was removed also leave without calling it.

I do not make removal wait for a call in progress. That would be a stronger promise, but it could hang a caller that removes a listener while holding something the listener wants, and self-removal would need a special case. The socket server removes its listener by id and its function captures `pipe` by value, so a call that is just finishing probably does no harm there. An id that is unknown or already removed remains harmless.

The removal case is easy to see with two listeners, where the first removes the second during a round. Today the second has already been copied and is still called once with that round's time. With the flag in place its copy finds itself closed and returns, so it receives nothing. A listener that removes itself finishes its current call and gets no other, and its state lives until the round's copy goes.

Tests should pin down four things. Several threads using the simulator should never find the listener entered twice at once, the times it receives should never decrease, and the number of calls should equal the number of uses made from outside listeners under the virtual clock. A listener that removes a later one in the same round should keep it from being called. The comments that describe overlapping calls and the late call after removal have to change too, because they would no longer be true.

@@ -5,8 +5,15 @@
  * and then calls the listeners. The ticker thread and saveState() go through the same turns as
  * everyone else. start() works on the simulator and the options without a turn, so it has to
  * finish before other threads use the object.
+ *
+ * The listeners run on the threads of the callers, after their turns. A gate around each listener
+ * lets one thread in at a time and keeps the reported time from going back.
  */
 #include "served_controller.h"
+
+#include <algorithm>
+#include <atomic>
+#include <memory>
 
 #include "capi_internal.h"
 #include "modules.h"
@@ -21,6 +28,45 @@
 // The longest pause between catch-ups while nobody calls, apart from scheduling. At speed 100 one
 // tick moves virtual time by about a second.
 constexpr auto kTickerPeriod = std::chrono::milliseconds(10);
+
+// What listeners_ holds for each listener: its function behind a gate. Turns end on different
+// threads, so without the gate two of them could be in one listener at once, or the later one
+// could report first. All copies share one state, which is how a removal reaches the copies of a
+// round that is already running.
+class GatedListener {
+public:
+    explicit GatedListener(ServedController::ChangeListener fn)
+        : state_(std::make_shared<State>(std::move(fn))) {}
+
+    // Waits while another thread is in this listener. The waiting thread holds no turn, so the
+    // listener can still use withSim(); it must not wait for another thread's use to return.
+    void operator()(uint64_t nowUs) const {
+        State &state = *state_;
+        std::lock_guard<std::mutex> lock(state.calling);
+        // Tested after the wait, so that a removal also drops the calls that queued here.
+        if (state.removed) return;
+        // A use that ended earlier can get here later. It still makes its call, with the time
+        // already reported.
+        state.lastUs = std::max(state.lastUs, nowUs);
+        state.fn(state.lastUs);
+    }
+
+    // No call begins after this; one under way goes on. Takes no lock, because a listener may
+    // remove itself from inside its own call.
+    void close() const { state_->removed = true; }
+
+private:
+    struct State {
+        explicit State(ServedController::ChangeListener listener) : fn(std::move(listener)) {}
+
+        ServedController::ChangeListener fn;
+        std::mutex calling;   // held during each call of fn
+        uint64_t lastUs = 0;  // the highest time reported, under calling
+        std::atomic<bool> removed{false};
+    };
+
+    std::shared_ptr<State> state_;
+};
 
 }  // namespace
 
@@ -114,7 +160,8 @@
     // wake the wrong thread and stall the queue.
     owner_.turnChanged_.notify_all();
     // A listener that reads values through withSim() ends a turn of its own; without this test it
-    // would call the listeners again without end.
+    // would call the listeners again without end, and wait at the gate that its own thread holds.
+    // The turn is over by now, so waiting for a busy listener keeps nobody from the simulator.
     if (!inListener) owner_.notifyListeners(now);
 }
 
@@ -140,8 +187,8 @@
         std::lock_guard<std::mutex> lock(listenersMutex_);
         if (listeners_.empty()) return;
         // Copied so that the listeners run without listenersMutex_ and may add or remove
-        // listeners. A listener removed after the copy can still get this one call, and calls may
-        // overlap on different threads.
+        // listeners. The copies share their gates with listeners_: a listener removed after the
+        // copy is skipped, and a call waits while another thread is in the same listener.
         for (auto &[id, fn] : listeners_) listeners.push_back(fn);
     }
     inListener = true;
@@ -152,13 +199,17 @@
 int ServedController::addChangeListener(ChangeListener fn) {
     std::lock_guard<std::mutex> lock(listenersMutex_);
     const int id = nextListener_++;
-    listeners_[id] = std::move(fn);
+    listeners_[id] = GatedListener(std::move(fn));
     return id;
 }
 
 void ServedController::removeChangeListener(int id) {
     std::lock_guard<std::mutex> lock(listenersMutex_);
-    listeners_.erase(id);
+    const auto found = listeners_.find(id);
+    if (found == listeners_.end()) return;
+    // Erasing the entry alone would not stop the copies that a running round has made.
+    if (const auto *gated = found->second.target<GatedListener>()) gated->close();
+    listeners_.erase(found);
 }
 
 void ServedController::sleepFor(uint32_t milliseconds) {
